Text inside a JavaScript block is sent with its accented and other non-ASCII characters turned into numeric character references, as ordinary page text is. Browsers and mail clients do not decode references inside SCRIPT, so a script that says "Été" shows the reader "&#201;t&#233;". Text runs inside JavaScript and JSON script blocks should stay 7-bit safe, but in a form the script itself understands, so that its strings keep their meaning. Blocks declared as another script language, tags and comments met inside a script, and text outside scripts should come out as they do today.

The sending rewrite has to produce text that survives relays carrying only 7-bit data, and it does this by turning non-ASCII characters in text runs into numeric character references. The `Text` case in `Rewrite` calls `AppendWithNumericReferences` for any text token, whatever element the text stands in. That is right for page text, because an HTML reader decodes `&#233;` back to the character. It is wrong inside SCRIPT, because HTML does not decode character references there and the script engine receives the reference as literal characters.

Take `<SCRIPT>alert("Été")</SCRIPT>` as UTF-8. The run between the tags is `alert("Été")`, and today it becomes `alert("&#201;t&#233;")`. The script still parses, so nothing fails visibly during composition, yet the reader sees the reference digits in the dialog. With the new behaviour the same run becomes `alert("\u00C9t\u00E9")`, which is also pure ASCII and which JavaScript evaluates to the intended string.

The simplest alternative is to leave script text untouched, as the default case does for comments. That would preserve the meaning only when the bytes arrive intact and the declared character set matches, which is exactly the assumption the comment above `AppendWithNumericReferences` refuses to make. JavaScript has its own ASCII spelling for any character, so I use that and keep both guarantees. The escape is also harmless in a script comment and valid in a regular expression literal.

The scanning loop already does the difficult part: it copies ASCII stretches in bulk, decodes UTF-8 and falls back to the Latin-1 value for a byte that starts no valid sequence. I do not want a second copy of it that could drift. I therefore make the loop a template that hands each non-ASCII code point to a function, and keep `AppendWithNumericReferences` as a thin wrapper with its present name and result. The script variant is a second wrapper with a different appender, so a stray byte `0xE9` gives `&#233;` in page text and `\u00E9` in a script.

A JavaScript `\u` escape with four digits holds one UTF-16 code unit, so code points from 0x10000 upwards need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The output is `\uD83D\uDE00`. The newer form with braces would be shorter, but older script engines in mail clients do not know it and JSON does not allow it.

One case needs care: a backslash standing directly before the non-ASCII character. In a JavaScript string, `\é` simply means `é`. Writing a full escape after that backslash would produce `\\u00E9`, which is an escaped backslash followed by plain text. I count the backslashes at the end of the output. When their number is odd, the last one is still waiting for its character, so only `u00E9` is written after it. When the number is even, including zero, the escape brings its own backslash.

Not every SCRIPT element holds JavaScript. VBScript has no `\u` escapes, and some pages keep HTML templates in a SCRIPT with a type of their own. For these the new spelling would be no improvement, so they keep today's numeric references. The decision reads the `type` parameter first and `language` when `type` is empty, because older pages often carry only the latter. No declaration at all means JavaScript, as it does in HTML.

A declared value is compared without regard to ASCII case and by containment, since values such as `text/javascript; charset=utf-8` and `JavaScript1.2` are both common. The names searched for are `javascript`, `ecmascript`, `jscript` and `json`, and `module` is accepted when it is the whole value. JSON belongs in the group because its strings use the same four-digit escapes, including surrogate pairs. `text/vbscript` contains none of these names, so it stays on the old path.

The tokenizer builds no tree, so the rewriter has to remember that it is inside such a block. A flag is set when a SCRIPT start tag is met and cleared at its end tag, in the same spirit as `signature_placed_`. This means `StartTag` can no longer be `const`. Because the flag is assigned from the declaration, a later SCRIPT of another language does not inherit the state of an earlier one. The reference attributes of the SCRIPT tag are still rewritten as before, because setting the flag does not return early.

Only the `Text` case consults the flag. A script wrapped in an HTML comment arrives as a comment token and goes through the default case, which appends its bytes unchanged, and that already leaves the script's meaning alone. Markup inside a script string, such as a `<B>` passed to `document.write`, is still handled as a tag, and the text after it is escaped because the flag stays set until the SCRIPT end tag. I keep to text runs, since they are the tokens whose meaning is altered today.

Outside strings, regular expressions, identifiers and comments, an escape is not valid JavaScript. A no-break space used as white space between two script tokens would therefore still be a syntax error, as it already is when written `&#160;`. I accept that, because telling the contexts apart would need a JavaScript lexer. The message builder passes its merged HTML source through this function, so it gets the new script spelling without any change of its own.

Tests should pin the `Été` script above, a character beyond U+FFFF, an invalid UTF-8 byte, and `\é` next to `\\é`, which must give `\u00E9` and `\\\u00E9`. A further case should place accented text before and after a script to show that numeric references resume once the block ends. Two more should cover `language="VBScript"`, which keeps `&#233;`, and a JSON block, which gets `\u00E9`. A script holding only ASCII text should come out byte for byte as it went in.

@@ -42,9 +42,30 @@
   out += ';';
 }
 
-// Mail may pass through relays that only carry 7-bit text, and the message's character set
-// need not hold every character; numeric references survive both.
-void AppendWithNumericReferences(std::string& out, std::string_view text) {
+// One UTF-16 unit as a JavaScript escape. When the output ends in an unpaired backslash, that
+// backslash already opens the escape; a second one would turn it into plain text.
+void AppendScriptUnit(std::string& out, uint32_t unit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t backslashes = out.size() - (out.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 0) out += '\\';
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void AppendScriptEscape(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendScriptUnit(out, code);
+    return;
+  }
+  const uint32_t rest = static_cast<uint32_t>(code) - 0x10000;
+  AppendScriptUnit(out, 0xD800 + (rest >> 10));
+  AppendScriptUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// Copies text to out, its non-ASCII characters written by append_code(out, code). A byte that is
+// not part of valid UTF-8 is taken as the Latin-1 character of that value.
+template <typename AppendCode>
+void AppendAsAscii(std::string& out, std::string_view text, AppendCode append_code) {
   out.reserve(out.size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -56,13 +77,39 @@
     char32_t code = 0;
     const size_t length = DecodeUtf8At(text, i, code);
     if (length == 0) {
-      AppendNumericReference(out, static_cast<uint8_t>(text[i]));
+      append_code(out, static_cast<uint8_t>(text[i]));
       ++i;
     } else {
-      AppendNumericReference(out, code);
+      append_code(out, code);
       i += length;
     }
   }
+}
+
+// Mail may pass through relays that only carry 7-bit text, and the message's character set
+// need not hold every character; numeric references survive both.
+void AppendWithNumericReferences(std::string& out, std::string_view text) {
+  AppendAsAscii(out, text, AppendNumericReference);
+}
+
+// The same for the text of a script, where character references are not decoded.
+void AppendWithScriptEscapes(std::string& out, std::string_view text) {
+  AppendAsAscii(out, text, AppendScriptEscape);
+}
+
+// Whether a SCRIPT tag with these parameters holds JavaScript or JSON, which share the \uXXXX
+// escapes. A tag that declares nothing holds JavaScript.
+bool IsJavaScript(const TTAGPARAMLIST& params) {
+  std::string kind = params.GetParam("type");
+  if (kind.empty()) kind = params.GetParam("language");
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (kind.empty() || kind == "module") return true;
+  for (const char* name : {"javascript", "ecmascript", "jscript", "json"}) {
+    if (kind.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class SendRewriter {
@@ -80,7 +127,11 @@
         EndTag(item, out);
         break;
       case THTMLItemType::Text:
-        AppendWithNumericReferences(out, item.Html);
+        if (in_javascript_) {
+          AppendWithScriptEscapes(out, item.Html);
+        } else {
+          AppendWithNumericReferences(out, item.Html);
+        }
         break;
       case THTMLItemType::Style:
         out += RewriteStyleReferences(item.Html, Rewriter());
@@ -106,7 +157,8 @@
     return r;
   }
 
-  void StartTag(THTMLITEM& item, std::string& out) const {
+  void StartTag(THTMLITEM& item, std::string& out) {
+    if (item.TagId == THTMLTag::SCRIPT) in_javascript_ = IsJavaScript(item.Params);
     if (item.TagId == THTMLTag::SBVAR) return;
     if (item.TagId == THTMLTag::HEAD && !IsLocalPath(context_.base)) {
       out.append(item.Html, 0, item.Html.find('<'));
@@ -120,6 +172,7 @@
   }
 
   void EndTag(const THTMLITEM& item, std::string& out) {
+    if (item.TagId == THTMLTag::SCRIPT) in_javascript_ = false;
     if (item.TagId == THTMLTag::SBVAR) return;
     if (item.TagId == THTMLTag::BODY || item.TagId == THTMLTag::HTML) {
       if (!signature_placed_ && !context_.htmlSignature.empty()) {
@@ -133,6 +186,7 @@
 
   const SendRewriteContext& context_;
   bool signature_placed_ = false;
+  bool in_javascript_ = false;  // between the tags of a SCRIPT that IsJavaScript accepts
 };
 
 }  // namespace
